The creation context tests check profession requests unevenly. Several expectations compare only the first recorded call, so a wrong or missing equipment colour behind it goes unnoticed. Others overwrite one element of a prepared list by position, or spell out the colours by hand.

For a roleplay character, expected requests should be complete and carry the colours the test has chosen. Please also cover requests after seven slots are dyed, each of the three chapters, a chapter chosen while a colour is unanswered, and a profession queued behind another, answered or not. No existing check should become weaker.

A profession request is more than one call. The recording doubles see a `CreateRequest94` with the chapter and the profession, and then one `SetEquipColor` for each of the seven colour slots that have an equipment slot. The helper `ProfessionRequest` knows this, but it takes a single colour `c` and puts it in all seven lines. That is correct only until a test dyes something.

The tests work around this limit in three ways. Where slot 0 has been dyed, they build the list and then overwrite `expected[1]` with `SetEquipColor 4 3`. Where two broadcasts follow the request, one expectation takes element 0 of the helper's result and writes out the seven colour lines again. In the remaining places, the test compares only `CrDoubles::Take()[0]` and ignores the rest of the record.

The last form is the real weakness. Suppose the context starts with colour 9, slot 0 is dyed with 3, and profession 5 is requested in chapter 1. The complete record is `CreateRequest94 1 5`, `SetEquipColor 4 3`, `SetEquipColor 2 9` and five more lines with colour 9. The present check reads only `CreateRequest94 1 5`. It would also pass if the second line said `SetEquipColor 4 9`, which means that the player's dye had been lost. If nothing was recorded at all, `[0]` on an empty vector is undefined behaviour rather than a clean test failure.

The cause is that the helper has no knowledge of each slot's colour. I therefore want the fixture to hold an array `m_colors` with one entry per colour slot. `MakeIdle` fills it with the colour of the new context, and a small method `Dye` makes the choice in the context and notes it in the array. `ProfessionRequest` becomes a fixture method that takes only the chapter and the profession, and reads the colours from that array. In the example above the expectation then holds all eight lines, and a colour of 9 for slot 0 fails the comparison.

It would be shorter to let the helper ask `CrContextGetSlotColor` for each slot. I reject that, because the expected value would then come from the object under test. If a dye were dropped inside the context, the getter and the request would agree with each other and the test would pass. The separate array records what the test asked for. The getter is read once in `MakeIdle`, where nothing has been dyed yet, and the new dyeing test compares it with the array afterwards.

The same argument applies to the mapping from colour slots to equipment slots. The numbers 4, 2, 3, 6, 5, 0, 1 move out of the loop into the table `kColorSlotEquip`, still written by hand. A short test compares `CrSlotGetEquipSlot` with this table and expects `CR_EQUIP_SLOT_NONE` for colour slots 7 and 8, as the header promises. The table thus stays independent of the program and is checked against it in one place.

Some steps record something after the request, such as the chapter broadcast. For these I add `Append`, which joins two call lists. It replaces the `push_back` on a reused local variable and the list written out by hand, so an expectation reads as a request followed by what comes after it. The strings compared in those places stay the same as today.

The PvP test needs separate treatment. Its request carries chapter 0, and a PvP character sends no dye for an empty slot, so the colours in its request may follow a different rule from the roleplay ones. I do not want to claim a complete list there on a guess. The test first asserts that the record is not empty, then keeps the comparison of the first call. It also checks that the last call is `Broadcast 0x20000002 3` and that the race is 2, which is what the comment above that step already says.

With the array in place, a test can dye seven slots and check what follows. `MakeIdle` leaves colour slots 2 to 6 empty, so `WearAllSlots` puts items 103 to 107 there. This also makes the item in colour slot n equal to 101 + n, which the loop uses to answer each dye. The colours are `3 + slot % 4`, that is 3, 4, 5, 6, 3, 4, 5. They stay within the range that `MakeIdle` keeps clear of the starting colour, and neighbouring slots always differ. A chapter change and a profession request must then repeat these colours.

The order of those two steps matters. While profession 1 is current, changing to chapter 2 asks for profession 1 again, which an existing test already establishes. If I requested some other profession first, the result of the chapter change would depend on which chapter owns that profession. The new test therefore changes the chapter first and requests profession 7 in chapter 2 afterwards, as the existing chapter test does.

Chapters get a loop over 2, 3 and 1. Each step expects the full request with its own chapter number, the broadcast, and a race one lower than the chapter, both from the getter and in the appearance word. `CrContextGetChapter` is checked in the same loop. A separate test chooses chapter 2 while a dye is unanswered. Only the broadcast may appear at first, although the race changes at once. The request goes out on the first tick after the answer and carries the new dye.

Two more tests put profession 3 in the queue behind profession 2. If profession 2 is answered, 3 must still wait 50 ms from the moment it was queued. It is queued at 10 ms, so a tick at 59 ms sends nothing and a tick at 60 ms sends it. If profession 2 is never answered, the boundary is the five-second expiry. A tick 4999 ms after the send records nothing, and one millisecond later the request for 3 goes out. The current profession remains 1 until the server confirms 3.

I leave the log out of the unanswered case on purpose. `LogMsgAt` drops a text repeated from the same place within ten seconds, so if the context logs through it, the number of lines could depend on which tests ran before in the same process. The call record and `CrContextGetProfession` are enough to show that the first request was given up. The existing expiry test keeps its own log check.

What has to hold in the end is that no check becomes looser. The rewritten expectations compare either the same strings as before or a longer list that begins with the call compared today. The single starting colour `m_color` disappears with its last use, and the death tests and other direct calls to `CrContextSetSlotColor` can stay, since no request is compared after them. Only the test code changes, so the context itself behaves as before.

@@ -32,18 +32,20 @@
   s_logs.push_back(narrow);
 }
 
-// The colours every profession request sends again: equipment slots of
-// colour slots 0 to 6, all in colour c.
-Calls ProfessionRequest(uint32_t chapter, uint32_t profession, uint32_t c) {
-  // The creation request comes first and the colours follow it. Tests rely on that order when they
-  // look only at element 0.
-  Calls calls = {"CreateRequest94 " + std::to_string(chapter) + " " + std::to_string(profession)};
-  // The position in this list is the colour slot and the number is its equipment slot: colour slot
-  // 0 is equipment slot 4, colour slot 5 is equipment slot 0. Colour slots 7 and 8 have no
-  // equipment slot and so send nothing. Element 1 of the result is therefore the colour of slot 0,
-  // which some tests overwrite.
-  for (uint32_t equip : {4, 2, 3, 6, 5, 0, 1})
-    calls.push_back("SetEquipColor " + std::to_string(equip) + " " + std::to_string(c));
+// The equipment slots of colour slots 0 to 6. The position in this list is the colour slot and the
+// number is its equipment slot: colour slot 0 is equipment slot 4, colour slot 5 is equipment slot
+// 0. Colour slots 7 and 8 have no equipment slot and so send nothing. The list is written out here
+// and not read from CrSlotGetEquipSlot, so that a fault there cannot hide itself.
+constexpr uint32_t kColorSlotEquip[] = {4, 2, 3, 6, 5, 0, 1};
+
+// The call that sends the colour of one colour slot (0 to 6).
+std::string EquipColorCall(uint32_t slot, uint32_t color) {
+  return "SetEquipColor " + std::to_string(kColorSlotEquip[slot]) + " " + std::to_string(color);
+}
+
+// The calls followed by more of them, for steps that record something after a whole request.
+Calls Append(Calls calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
   return calls;
 }
 
@@ -90,18 +92,47 @@
     CrContextOnItemAdded(m_ctx, 101);
     CrContextOnItemAdded(m_ctx, 102);
     // A new context gives all slots the same colour, so reading slot 0 is enough for the value
-    // that profession requests repeat.
-    m_color = CrContextGetSlotColor(m_ctx, 0);
+    // that profession requests repeat for a slot until a test dyes it.
+    const uint32_t color = CrContextGetSlotColor(m_ctx, 0);
     // The tests dye with colours 3 to 6.
-    ASSERT_TRUE(m_color < 3 || m_color > 6) << m_color;
+    ASSERT_TRUE(color < 3 || color > 6) << color;
+    for (uint32_t& slotColor : m_colors)
+      slotColor = color;
     // One second is longer than both the 50 ms profession delay and the 500 ms colour delay, so
     // the first change a test makes goes out at once.
     CrDoubles::Advance(1000);
     CrDoubles::Take();
   }
 
+  // Fills the colour slots that MakeIdle leaves empty: items 103 to 107 in colour slots 2 to 6.
+  // The item in colour slot n is then 101 + n.
+  void WearAllSlots() {
+    for (uint32_t slot = 2; slot < arrsize(kColorSlotEquip); ++slot) {
+      CrDoubles::SetItemSlot(101 + slot, kColorSlotEquip[slot]);
+      CrContextOnItemAdded(m_ctx, 101 + slot);
+    }
+    CrDoubles::Take();
+  }
+
+  // Chooses a colour and notes it as the one that later profession requests must repeat.
+  void Dye(uint32_t slot, uint32_t color) {
+    CrContextSetSlotColor(m_ctx, slot, color);
+    m_colors[slot] = color;
+  }
+
+  // Everything a roleplay character's profession request sends: the creation request first, then
+  // the colours of colour slots 0 to 6 as the test has chosen them.
+  Calls ProfessionRequest(uint32_t chapter, uint32_t profession) const {
+    Calls calls = {"CreateRequest94 " + std::to_string(chapter) + " " + std::to_string(profession)};
+    for (uint32_t slot = 0; slot < arrsize(kColorSlotEquip); ++slot)
+      calls.push_back(EquipColorCall(slot, m_colors[slot]));
+    return calls;
+  }
+
   CrContext* m_ctx = nullptr;
-  uint32_t   m_color = 0;
+  // The colours the test expects, kept apart from the context's own. MakeIdle sets them and Dye
+  // changes them.
+  uint32_t   m_colors[EQUIPMENT_SLOTS] = {};
 };
 
 // The message carries no value, only that the answer changed, so tests pair it with a call to
@@ -269,7 +300,7 @@
 
 TEST_F(CrContextTest, ProfessionQueuedBehindAColour) {
   MakeIdle(false);
-  CrContextSetSlotColor(m_ctx, 0, 3);
+  Dye(0, 3);
   CrDoubles::Advance(10);
   // The colour is still out, so the profession is queued and only the colour appears in the
   // record.
@@ -286,11 +317,9 @@
   EXPECT_EQ(CrDoubles::Take(), Calls{});
   CrDoubles::Advance(1);
   CrContextTick(m_ctx);
-  Calls expected = ProfessionRequest(1, 3, m_color);
   // Slot 0 was dyed in the meantime, so the request repeats its new colour 3 while the other slots
   // keep the first colour.
-  expected[1] = "SetEquipColor 4 3";
-  EXPECT_EQ(CrDoubles::Take(), expected);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 3));
   // A second change within 50 ms of that send waits, and restarts the wait.
   CrContextOnProfessionChanged(m_ctx, 3);
   CrDoubles::Take();
@@ -305,16 +334,14 @@
   EXPECT_EQ(CrDoubles::Take(), Calls{});
   CrDoubles::Advance(1);
   CrContextTick(m_ctx);
-  EXPECT_EQ(CrDoubles::Take()[0], "CreateRequest94 1 5");
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 5));
 }
 
 TEST_F(CrContextTest, ChapterKeepsOnlyItsOwnProfession) {
   MakeIdle(false);
   // Profession 1 belongs to no chapter: another chapter asks for 1 again.
   CrContextSetChapter(m_ctx, 2);
-  Calls expected = ProfessionRequest(2, 1, m_color);
-  expected.push_back("Broadcast 0x20000002 2");
-  EXPECT_EQ(CrDoubles::Take(), expected);
+  EXPECT_EQ(CrDoubles::Take(), Append(ProfessionRequest(2, 1), {"Broadcast 0x20000002 2"}));
   EXPECT_EQ(CrContextGetRace(m_ctx), 1u);
   EXPECT_EQ(CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, CrContextGetAppearance(m_ctx)), 1u);
   CrContextOnProfessionChanged(m_ctx, 1);
@@ -325,24 +352,18 @@
   // for the profession and one for property 3 of the appearance word.
   CrContextOnProfessionChanged(m_ctx, 7);
   EXPECT_EQ(CrDoubles::Take(),
-            (Calls{ProfessionRequest(2, 7, m_color)[0], "SetEquipColor 4 " + std::to_string(m_color),
-                   "SetEquipColor 2 " + std::to_string(m_color), "SetEquipColor 3 " + std::to_string(m_color),
-                   "SetEquipColor 6 " + std::to_string(m_color), "SetEquipColor 5 " + std::to_string(m_color),
-                   "SetEquipColor 0 " + std::to_string(m_color), "SetEquipColor 1 " + std::to_string(m_color),
-                   "Broadcast 0x20000006", "Broadcast 0x20000000 3"}));
+            Append(ProfessionRequest(2, 7), {"Broadcast 0x20000006", "Broadcast 0x20000000 3"}));
   EXPECT_TRUE(CrContextIsProfessionAllowed(m_ctx, 7));
   EXPECT_FALSE(CrContextIsProfessionAllowed(m_ctx, 9));
   EXPECT_TRUE(CrContextIsProfessionAllowed(m_ctx, 4));
   // The same chapter again keeps profession 7 and still says so.
   CrContextSetChapter(m_ctx, 2);
-  expected = ProfessionRequest(2, 7, m_color);
-  expected.push_back("Broadcast 0x20000002 2");
-  EXPECT_EQ(CrDoubles::Take(), expected);
+  EXPECT_EQ(CrDoubles::Take(), Append(ProfessionRequest(2, 7), {"Broadcast 0x20000002 2"}));
   CrContextOnProfessionChanged(m_ctx, 7);
   CrDoubles::Take();
   // Chapter 3 replaces it.
   CrContextSetChapter(m_ctx, 3);
-  EXPECT_EQ(CrDoubles::Take()[0], "CreateRequest94 3 1");
+  EXPECT_EQ(CrDoubles::Take(), Append(ProfessionRequest(3, 1), {"Broadcast 0x20000002 3"}));
   EXPECT_EQ(CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, CrContextGetAppearance(m_ctx)), 2u);
   // While a request is out, the chapter's profession waits; chapter 0
   // drops it.
@@ -363,7 +384,11 @@
   // The chapter still sets the race and the broadcast, but the request of a PvP character carries
   // 0 in its place.
   CrContextSetChapter(m_ctx, 3);
-  EXPECT_EQ(CrDoubles::Take()[0], "CreateRequest94 0 1");
+  const Calls calls = CrDoubles::Take();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "CreateRequest94 0 1");
+  EXPECT_EQ(calls.back(), "Broadcast 0x20000002 3");
+  EXPECT_EQ(CrContextGetRace(m_ctx), 2u);
   CrContextOnProfessionChanged(m_ctx, 1);
   CrDoubles::Advance(1000);
   CrDoubles::Take();
@@ -388,6 +413,117 @@
   MakeIdle(false);
   CrContextSetSlotColor(m_ctx, 2, 5);
   EXPECT_EQ(CrDoubles::Take(), Calls{"SetEquipColor 3 5"});
+}
+
+TEST(CrSlots, ColourSlotsStandForTheirEquipmentSlots) {
+  for (uint32_t slot = 0; slot < arrsize(kColorSlotEquip); ++slot)
+    EXPECT_EQ(CrSlotGetEquipSlot(slot), kColorSlotEquip[slot]) << "slot " << slot;
+  // The rest, colour slots 7 and 8, have none.
+  for (uint32_t slot = (uint32_t)arrsize(kColorSlotEquip); slot < EQUIPMENT_SLOTS; ++slot)
+    EXPECT_EQ(CrSlotGetEquipSlot(slot), (uint32_t)CR_EQUIP_SLOT_NONE) << "slot " << slot;
+}
+
+TEST_F(CrContextTest, RequestsRepeatTheDyedColours) {
+  MakeIdle(false);
+  WearAllSlots();
+  // Each slot is dyed and answered for by itself. Neighbouring slots get different colours, so a
+  // request that mixed them up would show.
+  for (uint32_t slot = 0; slot < arrsize(kColorSlotEquip); ++slot) {
+    const uint32_t color = 3 + slot % 4;
+    Dye(slot, color);
+    EXPECT_EQ(CrDoubles::Take(), Calls{EquipColorCall(slot, color)}) << "slot " << slot;
+    EXPECT_TRUE(CrContextIsSlotBusy(m_ctx, slot)) << "slot " << slot;
+    CrContextOnItemAdded(m_ctx, 101 + slot);
+    EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, slot)) << "slot " << slot;
+    // Long enough for the next colour to go out at once.
+    CrDoubles::Advance(1000);
+    CrDoubles::Take();
+  }
+  for (uint32_t slot = 0; slot < arrsize(kColorSlotEquip); ++slot)
+    EXPECT_EQ(CrContextGetSlotColor(m_ctx, slot), m_colors[slot]) << "slot " << slot;
+  // The chapter comes first, while the profession is still 1 and so is asked for again.
+  CrContextSetChapter(m_ctx, 2);
+  EXPECT_EQ(CrDoubles::Take(), Append(ProfessionRequest(2, 1), {"Broadcast 0x20000002 2"}));
+  CrContextOnProfessionChanged(m_ctx, 1);
+  CrDoubles::Advance(100);
+  CrDoubles::Take();
+  CrContextRequestProfession(m_ctx, 7);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(2, 7));
+}
+
+TEST_F(CrContextTest, EachChapterAsksWithItsOwnNumberAndRace) {
+  MakeIdle(false);
+  // MakeIdle has chosen chapter 1 already, so it comes last here to be a change as well.
+  for (uint32_t chapter : {2u, 3u, 1u}) {
+    CrContextSetChapter(m_ctx, chapter);
+    EXPECT_EQ(CrDoubles::Take(),
+              Append(ProfessionRequest(chapter, 1), {"Broadcast 0x20000002 " + std::to_string(chapter)}));
+    EXPECT_EQ(CrContextGetChapter(m_ctx), chapter);
+    EXPECT_EQ(CrContextGetRace(m_ctx), chapter - 1);
+    EXPECT_EQ(CharCliAppearanceUnpack(CHAR_APPEARANCE_RACE, CrContextGetAppearance(m_ctx)), chapter - 1);
+    CrContextOnProfessionChanged(m_ctx, 1);
+    CrDoubles::Advance(100);
+    CrDoubles::Take();
+  }
+}
+
+TEST_F(CrContextTest, ChapterQueuedBehindAColour) {
+  MakeIdle(false);
+  Dye(0, 4);
+  EXPECT_EQ(CrDoubles::Take(), Calls{"SetEquipColor 4 4"});
+  // The pages learn of the chapter at once, but the server is not asked yet.
+  CrContextSetChapter(m_ctx, 2);
+  EXPECT_EQ(CrDoubles::Take(), Calls{"Broadcast 0x20000002 2"});
+  EXPECT_EQ(CrContextGetRace(m_ctx), 1u);
+  // The profession delay is over here, but the colour has no answer.
+  CrDoubles::Advance(100);
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), Calls{});
+  CrContextOnItemAdded(m_ctx, 101);
+  CrDoubles::Take();
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(2, 1));
+}
+
+TEST_F(CrContextTest, ProfessionQueuedBehindAProfession) {
+  MakeIdle(false);
+  CrContextRequestProfession(m_ctx, 2);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 2));
+  CrDoubles::Advance(10);
+  CrContextRequestProfession(m_ctx, 3);
+  EXPECT_EQ(CrDoubles::Take(), Calls{});
+  CrDoubles::Advance(10);
+  // The answer for 2 is taken over although 3 is already waiting.
+  CrContextOnProfessionChanged(m_ctx, 2);
+  EXPECT_EQ(CrDoubles::Take(), (Calls{"Broadcast 0x20000006", "Broadcast 0x20000000 3"}));
+  EXPECT_EQ(CrContextGetProfession(m_ctx), 2u);
+  // 10 ms of the wait have passed, so 39 ms more makes 49 ms.
+  CrDoubles::Advance(39);
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), Calls{});
+  CrDoubles::Advance(1);
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 3));
+}
+
+TEST_F(CrContextTest, UnansweredProfessionGivesWayToTheQueuedOne) {
+  MakeIdle(false);
+  CrContextRequestProfession(m_ctx, 2);
+  CrDoubles::Advance(10);
+  CrContextRequestProfession(m_ctx, 3);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 2));
+  // 4999 ms after the send the first request is still waited for.
+  CrDoubles::Advance(4989);
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), Calls{});
+  CrDoubles::Advance(1);
+  CrContextTick(m_ctx);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 3));
+  // Neither profession has been confirmed yet.
+  EXPECT_EQ(CrContextGetProfession(m_ctx), 1u);
+  CrContextOnProfessionChanged(m_ctx, 3);
+  EXPECT_EQ(CrDoubles::Take(), (Calls{"Broadcast 0x20000006", "Broadcast 0x20000000 3"}));
+  EXPECT_EQ(CrContextGetProfession(m_ctx), 3u);
 }
 
 TEST_F(CrContextTest, CannotCreateWhileAnythingIsQueuedOrOut) {
@@ -434,7 +570,7 @@
 TEST_F(CrContextTest, UnansweredRequestEndsAfterFiveSeconds) {
   MakeIdle(false);
   CrContextSetNameValid(m_ctx, true);
-  CrContextSetSlotColor(m_ctx, 0, 3);
+  Dye(0, 3);
   CrDoubles::Advance(10);
   CrContextRequestProfession(m_ctx, 2);
   CrDoubles::Take();
@@ -453,11 +589,9 @@
   EXPECT_NE(s_logs[0].find("given up"), std::string::npos);
   EXPECT_FALSE(CrContextIsSlotBusy(m_ctx, 0));
   // The queued profession goes out on the same tick.
-  Calls expected = ProfessionRequest(1, 2, m_color);
   // Slot 0 keeps the chosen colour although its request was never answered, and the profession
   // request carries it again.
-  expected[1] = "SetEquipColor 4 3";
-  EXPECT_EQ(CrDoubles::Take(), expected);
+  EXPECT_EQ(CrDoubles::Take(), ProfessionRequest(1, 2));
   CrContextOnProfessionChanged(m_ctx, 2);
   EXPECT_TRUE(CrContextCanCreate(m_ctx));
   // Creation stayed blocked from the first request until now, so the change is announced only with
